A paper line in a plotter configuration can only give its size and margins in millimetres. Someone describing an ANSI or Legal sheet has to convert by hand, although our own standard printer papers are defined and named in inches. Writing "8.5 x 11 in" gets the line rejected.

Let the size, the margins, or both be written in inches by ending that part with the word "in" or "pouces". The unit applies to that part alone, and a part without one stays in millimetres. Papers are still stored in millimetres, and existing files must read exactly as they do today.

ParseSize looks for the first "x" or "X" in the size text, trims both sides and passes each to ParseNumber. There is no place for a unit in that. With "8.5 x 11 in", the width text is "8.5" but the height text is "11 in", which is not a number, so the function returns nullopt and the paper line is refused. The margins have the same limit: the text is cut into words, there must be exactly four of them, and each must be a number.

The inconvenience is real because the same file already deals in inches. StandardPrinterPapers holds ANSI A as 8.5 by 11 with the unit "pouces" and multiplies by 25.4 to reach millimetres. A person who lists the same sheet in a configuration has to do that multiplication alone and type 215.9 x 279.4. A slip of a millimetre there would matter, because MatchPaper compares sizes within 0.5 mm.

The conversion belongs in the parser, and the stored Paper should stay in millimetres. Callers pass MatchPaper a width and height and read the papers of the configuration as millimetre values, so a unit field on Paper would push the question onto all of them. If the factor is applied as the numbers are read, everything after that point sees the same kind of value as before.

I want one unit per part, written as the last word, instead of one per number. SplitUnit looks at what follows the last blank. If that word means inches, it returns the text before it together with the factor 25.4; otherwise it returns the text untouched with a factor of 1. One word at the end is how people write "8.5 x 11 in", and it leaves the four-number rule for margins easy to state. The alternative, a suffix on each number, would permit a width in inches beside a height in millimetres, which nobody needs.

The unit must be separated by a blank. In "0.25 0.25 0.25 0.25in" a reader could well think that only the last margin is in inches, so I would rather have that refused than guess. With SplitUnit the last word there is "0.25in", which is not a unit, so it stays among the numbers and fails as it does now. The same goes for "8.5 x 11in". SplitUnit relies on its text having no trailing blank, and the parts of a paper line are probably trimmed when the line is split at the bars.

For the accepted words I take "in" and "pouces". The first is the usual abbreviation, and the second is what the standard paper names print, so somebody copying "8.50 x 11.00 pouces" from such a name gets what they expect. Neither word contains an "x", so they cannot disturb the split between width and height. I do not add "mm" as a word: a part with no unit already means millimetres, so it would only be a second spelling of the default.

Size and margins each carry their own unit. It is tempting to let the unit of the size govern the margins too, but then "8.5 x 11 in | 5 5 5 5" would mean margins of five inches, and left plus right would be 254 mm on a sheet 215.9 mm wide. Margins without a unit have always been millimetres, and keeping them so gives that line the 5 mm margins that the standard papers also have. Whoever wants inches for both writes the word twice.

Here is how two inputs behave. For "8.5 x 11 in", ParseSize gives nullopt today; afterwards the numbers are "8.5 x 11", the factor is 25.4, and the result is 215.9 by 279.4 mm, give or take floating-point rounding. For the margins "0.25 0.25 0.25 0.25 in", Words returns five words today, so the count check fails with BadMargins; afterwards the unit comes off first, four words remain, and each margin becomes 6.35 mm. A plain "210 x 297" takes the factor 1 and gives 210 by 297 under both.

The check that the margins leave room on the sheet needs no new logic, provided that conversion happens before it. Since both the paper's size and the margins are in millimetres at that point, left plus right can be compared with the width even when the two parts were written in different units. Margins of "5 5 5 5 in" on an 8.5 x 11 in sheet therefore fail there, as they should. BadMargins still receives the whole margin text, unit included, so the message quotes what the user wrote.

Scaling brings one new numeric hazard. A number near the top of the double range is finite on its own but becomes infinite when multiplied by 25.4. ParseMm therefore tests the product as well as the parse, and refuses the number in that case. The tests for zero and negative values are unaffected, because the factor is always positive.

StandardPrinterPapers should use the same inch constant and the same test for the unit word. Its table contains only "mm" and "pouces", so its results do not change. The benefit is that ParseSize on "8.5 x 11 pouces" and the built-in portrait ANSI A do the same multiplication on the same numbers, so their widths and heights compare equal, which matters because Paper's equality is exact. The header that describes the configuration format still speaks only of millimetres, so its description should be extended separately; I put the rule in this file's opening comment for now.

Tests should pin a size in "in" with millimetre margins, a millimetre size with inch margins, and both in inches. A portrait "8.5 x 11 pouces" with margins of 5 5 5 5 should match the standard ANSI A values exactly. On the refusing side I would cover "8.5 x 11in", a unit with no numbers, three margins followed by "in", and inch margins too large for the sheet. A plain millimetre line with margins should give the same Paper as before.

@@ -5,6 +5,14 @@
  * fault throws DeviceError naming the file and, when one line is to blame, that line. FindPaper,
  * MatchPaper and DefaultPaper choose a paper from the result, and StandardPrinterPapers gives the
  * list that printer devices fall back on.
+ *
+ * Papers are kept in millimetres. A paper line may give its size, its margins or both in inches, by
+ * ending that part with the word "in" or "pouces":
+ *
+ *   paper = ANSI A | 8.5 x 11 in | 5 5 5 5
+ *   paper = Legal | 8.5 x 14 in | 0.25 0.5 0.25 0.5 in
+ *
+ * A part without such a word is in millimetres, whatever the other part says.
  */
 #include "embedded/devices/plotter_config.h"
 
@@ -28,6 +36,8 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 // Only blanks and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -46,6 +56,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True for the words that mean inches: the usual "in", and the "pouces" of the standard papers.
+bool IsInches(std::string_view unit) { return unit == "in" || unit == "pouces"; }
+
+// The size or the margins of a paper line: the numbers as written, and what turns them into
+// millimetres.
+struct Measures {
+  std::string_view numbers;
+  double toMm = 1;
+};
+
+// Takes a closing word for inches off `text`, which comes trimmed. The unit must stand apart from
+// the numbers: in "8.5 x 11in" it stays on the 11, which then fails as a number.
+Measures SplitUnit(std::string_view text) {
+  const auto blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos || !IsInches(text.substr(blank + 1))) return {text, 1};
+  return {Trim(text.substr(0, blank)), kMmPerInch};
+}
+
+// The number `text`, times `toMm`.
+std::optional<double> ParseMm(std::string_view text, double toMm) {
+  const auto number = ParseNumber(text);
+  // A huge finite number can overflow once scaled, so the product is tested too.
+  if (!number || !std::isfinite(*number * toMm)) return std::nullopt;
+  return *number * toMm;
 }
 
 // The blank-separated words of `text`.
@@ -88,14 +124,17 @@
   return "pdf";
 }
 
-// "<width> x <height>", the "x" with or without blanks around it.
+// "<width> x <height>", the "x" with or without blanks around it, in millimetres or followed by a
+// word for inches. The result is in millimetres.
 std::optional<std::pair<double, double>> ParseSize(std::string_view text) {
-  // The first x, of either case, splits the text with or without blanks: "210x297" and "210 X 297"
-  // both give 210 by 297. A zero or negative size fails.
-  const auto x = text.find_first_of("xX");
+  // The unit holds for both numbers: in "8.5 x 11 in" the width is in inches too.
+  const Measures size = SplitUnit(text);
+  // The first x, of either case, splits the numbers with or without blanks: "210x297" and
+  // "210 X 297" both give 210 by 297. A zero or negative size fails.
+  const auto x = size.numbers.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseNumber(Trim(text.substr(0, x)));
-  const auto height = ParseNumber(Trim(text.substr(x + 1)));
+  const auto width = ParseMm(Trim(size.numbers.substr(0, x)), size.toMm);
+  const auto height = ParseMm(Trim(size.numbers.substr(x + 1)), size.toMm);
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   return std::make_pair(*width, *height);
 }
@@ -207,16 +246,19 @@
     paper.width = size->first;
     paper.height = size->second;
     if (parts.size() == 3) {
-      const auto words = Words(parts[2]);
+      // The margins have a unit of their own: "8.5 x 11 in | 5 5 5 5" is a sheet given in inches
+      // with margins of 5 mm.
+      const Measures measures = SplitUnit(parts[2]);
+      const auto words = Words(measures.numbers);
       std::array<double, 4> margins{};
       if (words.size() != margins.size()) Fail(number, msg::BadMargins(parts[2]));
       for (std::size_t i = 0; i < margins.size(); ++i) {
-        const auto margin = ParseNumber(words[i]);
+        const auto margin = ParseMm(words[i], measures.toMm);
         if (!margin || *margin < 0) Fail(number, msg::BadMargins(parts[2]));
         margins[i] = *margin;
       }
-      // The margins must leave room on the sheet: on a paper 210 mm wide, left 100 and right 110
-      // sum to 210 and fail.
+      // The margins must leave room on the sheet, both being in millimetres by now: on a paper
+      // 210 mm wide, left 100 and right 110 sum to 210 and fail.
       if (margins[0] + margins[2] >= paper.width || margins[1] + margins[3] >= paper.height) {
         Fail(number, msg::BadMargins(parts[2]));
       }
@@ -351,8 +393,9 @@
   std::vector<Paper> papers;
   for (const Size& size : sizes) {
     // Inch sizes are scaled by 25.4 to millimetres: ANSI A at 8.5 x 11 becomes 215.9 x 279.4 mm,
-    // while its name keeps the inches.
-    const double scale = std::string_view(size.unit) == "mm" ? 1 : 25.4;
+    // while its name keeps the inches. A paper line giving "8.5 x 11 pouces" is scaled alike, so
+    // both have the same width and height.
+    const double scale = IsInches(size.unit) ? kMmPerInch : 1;
     // Each size gives a portrait paper and then a landscape one, ten in all, with portrait ISO A4
     // first.
     for (const bool portrait : {true, false}) {
